The widget reference for the startup benchmark always builds the whole window. When its start time or idle memory moves, nothing tells us whether the menus or the two chat logs are responsible. I'd like to run the same program with `--without=menus`, `--without=logs`, or both, and compare that with a full run to see what each part adds. An unknown part name should end the program with an error before any window appears, because a mistyped name would otherwise yield a misleading figure. Without these options the window must stay as it is now.

The program builds one fixed window. `main` hands `argc` and `argv` to `QApplication` and never looks at them again, so every run creates both `QPlainTextEdit` logs and calls `addMenus(window.menuBar())`. The result is one start time and one idle memory figure for everything together. If that floor rises, for example after a Qt upgrade, the present code gives no way to tell which part of the window is behind it.

The menus and the logs are the two parts I want to separate. The logs are two instances of a full text widget, and the menus are a tree of actions that is built before the window is shown. Neither is needed for the other to work, so each can be left out independently. The logs sit at explicit coordinates in `client`, which has a fixed size of its own, so the client area keeps its size when they are missing. The menu bar is different: without it the window should be shorter by the height of the bar, which is right for a run that claims to have no menus.

I prefer a run-time switch to a second reference program. A copy of this file would have to be kept in step with the client's layout, and two copies that drift apart would make the comparison worthless. With a switch, both runs come from the same binary, and the difference between them is the part that was left out.

The arguments should be read after `QApplication` is constructed, because it takes `argc` by reference and removes the options that belong to Qt. The loop then sees only what remains. `QCommandLineParser` would also do the job, but the benchmark times the process from its start, and I do not want to add a parser and its string handling to a program whose purpose is to be a floor. A few `strcmp` calls are negligible next to creating a window. A run without arguments has an `argc` of 1, so the loop body never executes, both flags keep their default of true, and the same widgets are created in the same order as now.

Take `--without=logs` as an example. Today the argument is ignored and both logs are created, so the figures are those of the full window. With the option in place, `parts.logs` becomes false, the loop over the two rectangles is skipped, and the menus are still built. If `--without=menus` is given as well, `window.menuBar()` is not called either. That matters because `menuBar()` creates the bar on demand, so skipping only the filling of the menus would still leave an empty `QMenuBar` to pay for.

A misspelt part is the dangerous case. `--without=log` starts the full window today, and anyone reading the output would conclude that the logs cost nothing. It should instead print `Unknown part: --without=log` and return 1 before the window exists. The message belongs on stderr, because `StartupProbe` reports `shown` and `idle_rss_kb` on stdout and the parent process reads them there. I compare only the prefix `--without`, so the bare word without a part is refused too. Other arguments stay ignored as they are now, which means that a typo in the option word itself still goes unnoticed. I accept that rather than start rejecting arguments that are harmless today.

The figures need careful reading. The difference between two runs is the marginal cost of a part, not everything the part touches. Fonts and style data that the remaining widgets also need are loaded in either case, so the savings from the two options need not add up exactly.

A check should start the program with no option, with each option, and with both, and expect `shown` followed by `idle_rss_kb` every time. It should also confirm that `--without=log` exits with 1 and prints nothing on stdout. I would not assert that a reduced run is faster, since single timings are noisy.

@@ -1,6 +1,9 @@
 // A plain QMainWindow holding the same widgets as the client's main window: the same kinds,
 // sizes and menus, with no program logic and no settings. The startup benchmark's second
 // reference, the floor for a window that shows what the client shows.
+//
+// --without=menus and --without=logs leave that part out, alone or together, so that comparing
+// with a full run shows what the part adds to the start.
 #include "StartupProbe.h"
 
 #include <QApplication>
@@ -13,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -65,11 +71,39 @@
     help->addAction(QStringLiteral("Contact"));
 }
 
+// The parts of the window that the command line can leave out.
+struct Parts {
+    bool menus = true;
+    bool logs = true;
+};
+
+// Returns false for a part that does not exist: measuring the full window instead would mislead.
+// Arguments other than --without are ignored.
+bool readParts(int argc, char* argv[], Parts& parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--without=menus") == 0) {
+            parts.menus = false;
+        } else if (std::strcmp(argv[i], "--without=logs") == 0) {
+            parts.logs = false;
+        } else if (std::strncmp(argv[i], "--without", std::strlen("--without")) == 0) {
+            // Not on stdout, which carries the probe's results.
+            std::fprintf(stderr, "Unknown part: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv.
+    Parts parts;
+    if (!readParts(argc, argv, parts))
+        return 1;
     QMainWindow window;
     // CustomizeWindowHint lets only the listed hints apply, so the window gets a title, system
     // menu and close button, and no minimize or maximize button.
@@ -84,12 +118,14 @@
     client->setFixedSize(px(8205), px(5220 - 315));
     window.setCentralWidget(client);
     // The two logs as the client shows them: read-only, without undo, a scroll bar always.
-    for (const QRect twips : {QRect(0, 0, 6015, 3135), QRect(0, 3480, 8175, 1410)}) {
-        auto* log = new QPlainTextEdit(client);
-        place(log, twips.x(), twips.y(), twips.width(), twips.height());
-        log->setReadOnly(true);
-        log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        log->setUndoRedoEnabled(false);
+    if (parts.logs) {
+        for (const QRect twips : {QRect(0, 0, 6015, 3135), QRect(0, 3480, 8175, 1410)}) {
+            auto* log = new QPlainTextEdit(client);
+            place(log, twips.x(), twips.y(), twips.width(), twips.height());
+            log->setReadOnly(true);
+            log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            log->setUndoRedoEnabled(false);
+        }
     }
     auto* users = new QListWidget(client);
     place(users, 6000, 0, 2175, 3135);
@@ -109,7 +145,9 @@
     status->setSizeGripEnabled(false);
     status->addWidget(new QLabel(QStringLiteral("Not connected."), status), 1);
     window.setStatusBar(status);
-    addMenus(window.menuBar());
+    // menuBar() creates the bar on demand, so without the menus there is no bar either.
+    if (parts.menus)
+        addMenus(window.menuBar());
     // The window is fixed to the size its contents ask for.
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
 
